The tests that kill a run at a numbered point try only a handful of chosen points, although the file promises that a kill at any point leaves nothing behind. A developer who changes the staging or tidying code has to alter the tests to look further. Let QV_KILL_STEP=n in the environment make those tests also kill at every nth point of each counted run, with 1 meaning each point. Unset or empty, the chosen points stay exactly as they are. A value that is not a whole number above zero must fail the tests, not pass unnoticed.

The comment at the top of the file speaks of runs killed at any point, but the tests sample. The first test turns each value of `row.kill_at` into `points * fortieths / 40`. The split test kills at `points - 4 + renamed` for `renamed` of 1 and 4, and the create test walks from `points - 14` to `points`. Whatever lies between or before those points is never tried.

That sampling is sensible for a normal run, because every kill point costs at least one child process and the two later tests also run a start or a second operation for each. It is a poor fit for someone who has just reworked how work is staged. That person wants a dense sweep once, and today gets it only by altering three loops by hand and then restoring them.

So I want a switch outside the code. An environment variable suits this file, which already hands its child programs their settings through `env`. A command-line flag would need a `main` of our own to parse it, and a build option would mean a rebuild for every change of density.

A step is better than a plain on and off. With 1 the sweep is complete, and a larger number gives a coarse look that still spreads over the whole run. The step adds to the chosen points and never replaces them, because those were picked for a reason: the split test needs a kill with exactly one piece named and another with four, and a step of 10 could easily miss both.

I split the work into three small functions. `parse_kill_step` reads the text, `add_stepped_points` does the arithmetic on a set, and `points_to_kill_at` joins them with `std::getenv`. The first two depend only on their arguments, so a test can pin them down without touching the environment of the process, which every child would inherit.

A bad value deserves care. If `QV_KILL_STEP=1O`, with a letter O, were treated as unset, the developer would see green tests and believe in a sweep that never took place. `parse_kill_step` therefore returns an empty optional for anything but a whole number above zero, and `points_to_kill_at` turns that into `ADD_FAILURE`, with the text in the message. The test then goes on with its chosen points, but it is marked as failed. I use `std::from_chars` and compare its end pointer with the end of the text, because `std::stol` would accept `3x` as 3 and skip leading blanks.

In the first test, take a run of 28 points whose `kill_at` holds 10, 20 and 30. The present lines kill at 7, 14 and 21. With no step, the new lines give the same three. With a step of 5 the set becomes 5, 7, 10, 14, 15, 20, 21 and 25. A `std::set` keeps them in order and drops a point that is both chosen and stepped, which matters because a point should be run only once.

The row whose bsdtar kills its caller has to stay outside this. It has no counted points, and its set is the single value `1L << 40`, so that the numbered kill never fires and bsdtar does the killing. The new expression keeps that value for such a row and asks `points_to_kill_at` only for the others. As a consequence, a malformed step is reported once for each counted row of this test, under that row's trace.

The split test needs more than a longer list, because its loop variable is the number of pieces already named and the kill point is derived from it. I turn this round: the loop runs over points, and `renamed` becomes `std::max(0L, at - (points - 4))`. The comment there says that the last points are those of the five moves into place. A kill at `points - 4` therefore comes before the first move is done, and any earlier point leaves no piece named either.

With 30 points, the present lines kill at 27 and 30 and expect 1 and 4 named pieces. The new lines choose `points - 3` and `points`, which are again 27 and 30, with the same expectations. A step of 10 adds 10 and 20, and for both the expected count is 0. The count is still asserted for each kill, so the sweep also checks where the moves begin. The folder is now named after the point instead of the piece count, since several points share the count 0 and would otherwise collide.

In the create test the range from `points - 14` to `points` goes into a set first, and the step can add earlier points to it. With 60 points that is 46 to 60, fifteen kills for each way of tidying. A step of 20 adds 20 and 40, while 60 is already there, so it makes seventeen. The loop over `tidy` uses one set for both ways, so they are compared at the same points.

The bounds need a look as well. A step larger than the number of points adds nothing, which is the honest meaning of every nth point. The loop in `add_stepped_points` goes on only while `at` is at most `points`, so a huge step cannot overflow: its first value already ends the loop. The last point itself is included, and that is safe, because the create test already kills at `points` and expects the run to die there.

The new test should cover the parsing and the arithmetic. For parsing that means null and empty text, plain numbers, and a list of refused texts with a sign, blanks, trailing letters, zero and a number too large for `long`. For the arithmetic it checks that a step of 0 changes nothing, that a stepped point merges with the chosen ones, that the last point counts, and that a step beyond the end adds nothing. None of this needs a child process, so it is cheap in every run.

Two things remain open. A sweep with step 1 takes many times longer, so any time limit set for these tests probably has to be raised for it. A full sweep also still has to be run to learn whether the program keeps its promise at every point. With the variable unset or empty, the kill points are the same as before, so the default result does not depend on that answer.

@@ -5,6 +5,9 @@
 // The runs are the crash child, which kills itself at its Nth point (or a bsdtar that kills its
 // caller once it has written everything); the start is the program without a display, which
 // tidies and gives up on its window.
+// The runs killed at a numbered point are killed at a few chosen ones. With QV_KILL_STEP=n in the
+// environment they are killed at every nth of their points as well (1: at each of them): a longer
+// look, for a change of how work is staged or tidied.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -45,6 +49,53 @@
          it.increment(ec))
         if (it->is_regular_file(ec)) files.push_back(it->path());
     return files;
+}
+
+// The step a value of QV_KILL_STEP asks for: 0 (no step) when `text` is null or empty, none when
+// it is anything but a whole number above zero.
+std::optional<long> parse_kill_step(const char* text) {
+    if (!text || !*text) return 0;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    long step = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, step);
+    if (error != std::errc() || end != last || step < 1) return std::nullopt;
+    return step;
+}
+
+// `chosen` and, with a step above zero, each multiple of the step up to `points`.
+std::set<long> add_stepped_points(std::set<long> chosen, long points, long step) {
+    if (step > 0)
+        for (long at = step; at <= points; at += step) chosen.insert(at);
+    return chosen;
+}
+
+// Where to kill a run that goes through `points` points: at the `chosen` ones, and at those that
+// QV_KILL_STEP adds. A value that is no step fails the test, which goes on with the chosen ones.
+std::set<long> points_to_kill_at(std::set<long> chosen, long points) {
+    const char* text = std::getenv("QV_KILL_STEP");
+    const std::optional<long> step = parse_kill_step(text);
+    if (!step) ADD_FAILURE() << "QV_KILL_STEP is not a whole number above zero: " << text;
+    return add_stepped_points(std::move(chosen), points, step.value_or(0));
+}
+
+TEST(KilledWork, AKillStepAddsItsPointsToTheChosenOnes) {
+    EXPECT_EQ(parse_kill_step(nullptr), std::optional<long>(0));
+    EXPECT_EQ(parse_kill_step(""), std::optional<long>(0));
+    EXPECT_EQ(parse_kill_step("1"), std::optional<long>(1));
+    EXPECT_EQ(parse_kill_step("25"), std::optional<long>(25));
+    for (const char* text : {"0", "-3", "+3", " 3", "3 ", "3x", "x", "0x10", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(parse_kill_step(text).has_value()) << "taken as a step: '" << text << "'";
+
+    const std::set<long> chosen{13, 15};
+    EXPECT_EQ(add_stepped_points(chosen, 28, 0), chosen);
+    EXPECT_EQ(add_stepped_points(chosen, 28, 10), (std::set<long>{10, 13, 15, 20}));
+    // A point both chosen and stepped on is one point.
+    EXPECT_EQ(add_stepped_points(chosen, 28, 5), (std::set<long>{5, 10, 13, 15, 20, 25}));
+    // The last point counts; a step beyond it adds nothing.
+    EXPECT_EQ(add_stepped_points(chosen, 28, 14), (std::set<long>{13, 14, 15, 28}));
+    EXPECT_EQ(add_stepped_points(chosen, 28, 29), chosen);
+    EXPECT_EQ(add_stepped_points({2}, 3, 1), (std::set<long>{1, 2, 3}));
 }
 
 std::string utf16le(std::string_view ascii) {
@@ -142,7 +193,11 @@
         }
         std::set<long> kill_points;
         for (const long fortieths : row.kill_at) kill_points.insert(points * fortieths / 40);
-        if (!row.killing_bsdtar.empty()) kill_points = {1L << 40};
+        // Where bsdtar does the killing, no numbered point may come first.
+        if (row.killing_bsdtar.empty())
+            kill_points = points_to_kill_at(std::move(kill_points), points);
+        else
+            kill_points = {1L << 40};
         for (const long at : kill_points) {
             const fs::path folder = work / (row.target.empty() ? "iso" : row.target) / std::to_string(at);
             const auto killed_run = run(row, folder, at);
@@ -359,13 +414,18 @@
     // The last points are those of the five moves into place (the look for older pieces comes
     // before them). Each run has a temporary folder of its own: a record there would add points of
     // its own.
+    // Chosen: with one piece named, and with four.
+    const std::set<long> kill_points = points_to_kill_at({points - 3, points}, points);
     for (const std::string tidy : {"the next split", "a start"}) {
-        for (const int renamed : {1, 4}) {
-            SCOPED_TRACE(tidy + ", " + std::to_string(renamed) + " pieces named when killed");
-            const fs::path folder = fresh(base / tidy / std::to_string(renamed) / "work");
+        for (const long at : kill_points) {
+            // A kill at the first move's point, or at any before it, leaves no piece named.
+            const long renamed = std::max(0L, at - (points - 4));
+            SCOPED_TRACE(tidy + ", killed at point " + std::to_string(at) + " of " + std::to_string(points) + ", " +
+                         std::to_string(renamed) + " pieces named");
+            const fs::path folder = fresh(base / tidy / std::to_string(at) / "work");
             const fs::path tmp = folder.parent_path() / "tmp";
             fs::create_directories(tmp);
-            ASSERT_EQ(split(tmp, folder, points - 4 + renamed).status, -1);
+            ASSERT_EQ(split(tmp, folder, at).status, -1);
             std::set<std::string> named;
             for (const auto& [name, bytes] : tree_contents(folder))
                 if (name.starts_with("s.bin.")) named.insert(name);
@@ -417,9 +477,12 @@
     ASSERT_EQ(new_pieces.size(), 5u);
 
     // The last points are those of the pieces taking their names, the old pieces going and what
-    // follows; a few before them, while the new set is written.
+    // follows; a few before them, while the new set is written. A step adds earlier ones.
+    std::set<long> last_points;
+    for (long at = points - 14; at <= points; ++at) last_points.insert(at);
+    const std::set<long> kill_points = points_to_kill_at(std::move(last_points), points);
     for (const std::string tidy : {"a start", "the next create"}) {
-        for (long at = points - 14; at <= points; ++at) {
+        for (const long at : kill_points) {
             SCOPED_TRACE(tidy + ", killed at point " + std::to_string(at) + " of " + std::to_string(points));
             const fs::path folder = fresh(base / tidy / std::to_string(at) / "work");
             const fs::path tmp = folder.parent_path() / "tmp";
